The base creation races prove too little. They compare the subjects left in the base, but not whether a message kept its own text, whether its number leads back to it, or whether the JAM base header counts it. The kit writers also stop after one message, so nothing covers programs that keep posting into a base they created together.

Please make the races check body text and message numbers, and check the JAM active count where only kit writers compete. Please also add a race of more than two writers posting several messages each, whose order per writer must survive. The existing rounds must stay.

The weakness is in what the races accept as a sound base. A writer in `postAndExit` opens the base, posts one message with the body "Text of " plus its subject, and exits. The parent then calls `subjects`, which selects and reads each position but keeps only `b->record.subject`. The text is read because `readflag::kText` is passed, and then nobody looks at it.

That matters because subject and text live in different places. In a JAM base the subject is in a header subfield in ".jhr", while the text is in ".jdt" at an offset that the header stores. Two writers that both take the same end of ".jdt" as their offset would leave two correct subjects and one overwritten text. This is exactly the kind of damage a creation race can do, and the present comparison would accept it.

Take a concrete case. Both writers exit with 0, the base holds "writer 0" and "writer 1", and both headers point at the text of "writer 1". Under the present lines `got` sorts to the two expected subjects, `ok` is true and the round passes. Under the new lines `subjects` finds that the body read under writer 0's subject is not the one belonging to it, and returns a single "wrong text under" entry, so the round fails and says why.

To make this work, the body has to be predictable from the subject. I introduce `bodyOf`, which gives forty lines that each carry a line number and the subject. A single short line could survive a partial overwrite by luck, whereas forty numbered lines show a missing piece, a repeated piece or a piece of another message. The forty is a moderate choice: the text stays small enough to write quickly, yet it is much longer than the header fields around it.

When comparing, I do not demand that the whole body equals `bodyOf(subject)`. After a read, `bodyLines` contains control lines as well, and a tossed message can carry lines that the tosser handles in its own way. So `subjects` collects the lines that start with "Line " and compares those exactly, in order. Foreign text from another test message also starts with "Line ", so mixing is still caught, while legitimate control lines are ignored.

The number check is one expression: `b->numberToPos(b->posToNumber(pos))` must give `pos` again. The interface describes the two calls as inverse lookups, with 0 for a missing number. If two messages share a number, the lookup can return only one of their positions, so the other one fails. If a number is 0, the lookup returns position 0 and fails too. A separate set of seen numbers would add nothing.

I keep these checks inside `subjects` instead of writing a second reader. All the tests here already go through that function and already treat an unexpected entry as a failure whose text is printed, so the foreign creator test and the race against the tosser gain the same checks. The price is that every message in these tests must carry the standard body. The message posted after the foreign creator therefore uses `bodyOf("posted")` instead of "Text\n", and the packet message gets its lines from `bodyOf(m.subject)` with the line ends taken off, because `PktMessage` wants lines without them.

The second gap is the shape of the race itself. With one message per writer, each process writes once after its open and leaves. A program that keeps the base open, while others append to it, has to take in their messages before it adds its own next one. Two writers with one message each touch this only briefly, and three writers with four messages each do it repeatedly. So `postAndExit` takes a list of subjects, posts them in order, and still exits with 10 plus the error code at the first failure.

I could copy the two-writer test and change the numbers, but the fork, release, reap and compare steps would then exist twice. Instead its body becomes `raceWriters(rounds, writers, messages)`, and both tests become one call. The first keeps 40 rounds of two writers with one message, run five at a time, for both formats. The new one uses 20 rounds, since each of them writes twelve messages. Both numbers are multiples of `kAtOnce`, which the division `rounds / kAtOnce` needs if no rounds are to be lost, and the comment on the function says so.

Sorting `got` no longer suits the comparison, because it would hide the order. Each writer posts its next message only after the previous `writeMsg(0)` has returned, and a new message takes the last position, so its own messages must appear in ascending order whatever the others do between them. The check filters `got` by the prefix "writer N " and compares the result with `posts[w]`. Together with the total size this also rules out a lost, doubled or unexpected message. The order between different writers stays free, since it depends on the scheduler.

With three writers and four messages, a good round might read writer 0 message 0, writer 2 message 0, writer 0 message 1, and so on up to twelve entries. Filtering by "writer 0 " then gives messages 0 to 3 and matches. If message 2 came before message 1, the filtered list would differ from `posts[0]` and the round would fail, although a sorted comparison would have accepted it. In the two-writer race the subjects become "writer 0 message 0" and "writer 1 message 0", which changes only their wording.

For JAM there is one more thing that reading messages probably does not reveal. The base header holds the number of active messages at offset 12, and each writer must raise it from the value on disk and not from a remembered one. A lost increment would leave twelve readable messages and a count of 11. After an otherwise good round I read ".jhr" and compare that field with `got.size()`. I do this only when `ok` is true, because then the base has opened and its header is known to be complete. I leave the count out of the race against the tosser, since how that program maintains the field would still have to be checked.

More writers also mean more waiting on the lock. A JAM region lock is tried 16 times, 100 ms apart, and the kit holds it only for one change, so three writers should never use up those tries. Squish probably behaves alike, as the comment about a tenth of a second speaks of both formats. The races of a batch still overlap, so the waits do not add up round by round. Should a writer run out of tries after all, its exit code is in the failure text, because the codes of all writers are gathered into one string.

The process handling needs some care now that the number of writers varies. The fixed `kids[kAtOnce][2]` array becomes a vector per race, filled by the parent only after the child branch, which never returns. `ASSERT_GE` still works because `raceWriters` returns void. What the tests should pin down afterwards is that each writer exits with 0, that its messages are present in its order with their own text and number, and that the JAM count agrees with them.

@@ -1,6 +1,7 @@
-// Two programs creating the same new JAM or Squish base at the same moment:
-// both must end up writing their message into one sound base. Writers are
-// forked processes released together, round after round on fresh paths;
+// Several programs creating the same new JAM or Squish base at the same
+// moment: all must end up writing their messages, whole and in their order,
+// into one sound base. Writers are forked processes released together,
+// round after round on fresh paths;
 // a last race is against crashmail tossing into a new JAM area.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,18 +64,32 @@
   return p;
 }
 
-// In a forked child: opens (creating) the base and posts one message with
-// the given subject; exits 0, or 10 + the kit's error code.
-[[noreturn]] void postAndExit(Gate& gate, int format, const std::string& path, const std::string& subject) {
+// The body every message of these tests carries: numbered lines that name
+// the subject, so a missing piece or the text of another message shows.
+std::vector<std::string> bodyOf(const std::string& subject) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i) lines.push_back("Line " + std::to_string(i) + " of " + subject + "\n");
+  return lines;
+}
+
+// In a forked child: opens (creating) the base and posts one message for
+// each of the given subjects, in their order; exits 0, or 10 + the kit's
+// error code at the first failure.
+[[noreturn]] void postAndExit(Gate& gate, int format, const std::string& path,
+                              const std::vector<std::string>& posts) {
   gate.wait();
   std::unique_ptr<MsgBase> b = createMsgBase(params(format, path));
   if (!b->open()) ::_exit(10 + b->lastError);
-  jamtest::fillRecord(b->record, "Sender", "All", subject, {}, {"Text of " + subject + "\n"});
-  ::_exit(b->writeMsg(0) ? 0 : 10 + b->lastError);
+  for (const std::string& subject : posts) {
+    jamtest::fillRecord(b->record, "Sender", "All", subject, {}, bodyOf(subject));
+    if (!b->writeMsg(0)) ::_exit(10 + b->lastError);
+  }
+  ::_exit(0);
 }
 
 // The subjects of every message of the base, in position order; a failure
-// to open or read gives the error text.
+// to open or read gives the error text, and so does a message whose number
+// does not lead back to it or whose body is not bodyOf its subject.
 std::vector<std::string> subjects(int format, const std::string& path) {
   std::unique_ptr<MsgBase> b = createMsgBase(params(format, path));
   if (!b->open()) return {"open failed with code " + std::to_string(b->lastError)};
@@ -82,50 +97,90 @@
   for (std::int32_t pos = 1; pos <= b->msgCount(); ++pos) {
     if (!b->selectMsg(pos) || !b->readMsg(readflag::kText | readflag::kChain))
       return {"read failed with code " + std::to_string(b->lastError)};
-    out.push_back(b->record.subject);
+    const std::string subject = b->record.subject;
+    if (b->numberToPos(b->posToNumber(pos)) != pos)
+      return {"wrong number for \"" + subject + "\" at position " + std::to_string(pos)};
+    // Control lines are part of the body after a read; they are not compared.
+    std::vector<std::string> lines;
+    for (const std::string& line : kvtest::texts(b->record.bodyLines.head()))
+      if (line.starts_with("Line ")) lines.push_back(line);
+    if (lines != bodyOf(subject)) return {"wrong text under \"" + subject + "\""};
+    out.push_back(subject);
   }
   return out;
 }
 
-TEST(CreateRace, TwoWritersOnANewBaseBothPost) {
+// Lets `writers` processes create the same base and post `messages` messages
+// each, for `rounds` rounds (a multiple of kAtOnce) in JAM and in Squish.
+// Every message must be there once, those of one writer in its order.
+void raceWriters(int rounds, int writers, int messages) {
   // Races run a few at a time on paths of their own: a writer that finds
-  // the base locked by the other waits a tenth of a second, and those waits
+  // the base locked by another waits a tenth of a second, and those waits
   // overlap.
-  constexpr int kRounds = 40, kAtOnce = 5;
+  constexpr int kAtOnce = 5;
+  std::vector<std::vector<std::string>> posts(writers);
+  for (int w = 0; w < writers; ++w)
+    for (int m = 0; m < messages; ++m)
+      posts[w].push_back("writer " + std::to_string(w) + " message " + std::to_string(m));
   struct Kind {
     const char* what;
     int format;
   };
   for (const Kind k : {Kind{"JAM", baseformat::kJam}, Kind{"Squish", baseformat::kSquish}}) {
     int failed = 0;
-    for (int batch = 0; batch < kRounds / kAtOnce; ++batch) {
+    for (int batch = 0; batch < rounds / kAtOnce; ++batch) {
       kvtest::TempDir dir;
       Gate gate;
-      pid_t kids[kAtOnce][2];
+      std::vector<std::vector<pid_t>> kids(kAtOnce);
       for (int r = 0; r < kAtOnce; ++r) {
-        for (int w = 0; w < 2; ++w) {
-          kids[r][w] = ::fork();
-          ASSERT_GE(kids[r][w], 0);
-          if (kids[r][w] == 0)
-            postAndExit(gate, k.format, dir.file("echo" + std::to_string(r)), "writer " + std::to_string(w));
+        for (int w = 0; w < writers; ++w) {
+          const pid_t kid = ::fork();
+          ASSERT_GE(kid, 0);
+          if (kid == 0) postAndExit(gate, k.format, dir.file("echo" + std::to_string(r)), posts[w]);
+          kids[r].push_back(kid);
         }
       }
       gate.open();
       for (int r = 0; r < kAtOnce; ++r) {
-        const int rc[2] = {reap(kids[r][0]), reap(kids[r][1])};
-        std::vector<std::string> got = subjects(k.format, dir.file("echo" + std::to_string(r)));
-        std::sort(got.begin(), got.end());
-        const bool ok = rc[0] == 0 && rc[1] == 0 && got == std::vector<std::string>{"writer 0", "writer 1"};
+        const int round = batch * kAtOnce + r;
+        const std::string path = dir.file("echo" + std::to_string(r));
+        bool ok = true;
+        std::string codes;
+        for (const pid_t kid : kids[r]) {
+          const int rc = reap(kid);
+          ok = ok && rc == 0;
+          codes += " " + std::to_string(rc);
+        }
+        const std::vector<std::string> got = subjects(k.format, path);
+        ok = ok && got.size() == std::size_t(writers * messages);
+        for (int w = 0; w < writers; ++w) {
+          const std::string prefix = "writer " + std::to_string(w) + " ";
+          std::vector<std::string> own;
+          for (const std::string& subject : got)
+            if (subject.starts_with(prefix)) own.push_back(subject);
+          ok = ok && own == posts[w];
+        }
         if (!ok && ++failed <= 3) {
-          ADD_FAILURE() << k.what << " round " << batch * kAtOnce + r << ": exit codes " << rc[0] << " "
-                        << rc[1] << ", " << got.size() << " message(s)"
-                        << (got.empty() ? "" : ", first: " + got[0]);
+          ADD_FAILURE() << k.what << " round " << round << ": exit codes" << codes << ", " << got.size()
+                        << " message(s)" << (got.empty() ? "" : ", first: " + got[0]);
+        }
+        // The JAM base header counts the messages too (offset 12); a writer
+        // that raised an old count would leave it too low.
+        if (ok && k.format == baseformat::kJam) {
+          EXPECT_EQ(jamtest::get32(kvtest::readBytes(path + ".jhr"), 12), got.size())
+              << "round " << round << ": active messages in the JAM base header";
         }
       }
     }
-    EXPECT_EQ(failed, 0) << k.what << ": failed rounds of " << kRounds;
-  }
-}
+    EXPECT_EQ(failed, 0) << k.what << ": failed rounds of " << rounds;
+  }
+}
+
+TEST(CreateRace, TwoWritersOnANewBaseBothPost) { raceWriters(40, 2, 1); }
+
+// Writers that stay in the base they created together: each must take in
+// what the others appended before it adds its own next message.
+TEST(CreateRace, SeveralWritersKeepPostingIntoANewBase) { raceWriters(20, 3, 4); }
 
 // Other programs create a base in their own order: the header file (JAM)
 // or the data file (Squish) is made empty first, the other files next, and
@@ -163,7 +218,7 @@
     const bool opened = b->open();
     EXPECT_TRUE(opened) << k.what << ": code " << b->lastError;
     if (opened) {
-      jamtest::fillRecord(b->record, "Sender", "All", "posted", {}, {"Text\n"});
+      jamtest::fillRecord(b->record, "Sender", "All", "posted", {}, bodyOf("posted"));
       EXPECT_TRUE(b->writeMsg(0)) << k.what << ": code " << b->lastError;
       b->close();
     }
@@ -195,7 +250,12 @@
   m.from = "Peer Sysop";
   m.to = "All";
   m.subject = "tossed";
-  m.lines = {"AREA:ECHO", "Tossed.", "SEEN-BY: 250/1 10"};
+  m.lines = {"AREA:ECHO"};
+  for (std::string line : bodyOf(m.subject)) {
+    line.pop_back();  // the packet builder adds its own line ends
+    m.lines.push_back(line);
+  }
+  m.lines.push_back("SEEN-BY: 250/1 10");
   int failed = 0;
   for (int round = 0; round < kRounds; ++round) {
     kvtest::TempDir root;
@@ -207,7 +267,7 @@
     Gate gate;
     const pid_t kit = ::fork();
     ASSERT_GE(kit, 0);
-    if (kit == 0) postAndExit(gate, baseformat::kJam, path, "posted");
+    if (kit == 0) postAndExit(gate, baseformat::kJam, path, {"posted"});
     const pid_t tosser = ::fork();
     ASSERT_GE(tosser, 0);
     if (tosser == 0) {
